The TypeError messages that name a Python class each spell out the same nested conversion to read that class's name, four times in all, which buries the wording of the messages. Read the name in a single place, with every message text unchanged.

AsInt and Made both raise a TypeError that tells the caller which class it passed. To get that name, they take a py::type, read its `__name__` attribute, wrap it in py::str and convert the result to std::string. AsInt does this once and Made does it three times: for the expected class, for the class of an object of the wrong kind, and for the class of an object that was never initialized. The wording of each message is hard to see among the casts, and a change to how a class is named would have to be repeated at each of these expressions.

I put the conversion in a small function, TypeName, defined just above AsInt so that both users come after it. It takes the class and not an object of the class, because Made also names the class bound to T through `py::type::of<T>()`, where there is no object to ask. A function of the object would cover only three of the four expressions. I also considered reading `tp_name` from the type object, which is shorter, but for some classes it includes the module, so some messages would change. Keeping `__name__` avoids that.

The texts stay as they are. If `what` is "a word frequency" and `value` is a str, AsInt raises "a word frequency must be an int, not str" under the present lines and under the new ones. If `self` is an int and the Python class bound to T is named Condition, Made raises "expected a Condition, not int" both before and after. The conditions that lead to each exception are also untouched, and an error raised while `__name__` is read still propagates as it does today, since TypeName catches nothing.

No caller has to change. A test should pin down the full text of the three messages: a value without `__index__` passed to AsInt, an object of another class passed to Made, and an object made by `__new__` alone. The last one should start with the name of the object's own class, so a Python subclass is a useful extra case: there the name comes from `self` and not from T.

@@ -180,13 +180,17 @@
 // Whether `object` is a mapping in the sense of dict(object): it has keys().
 bool IsMapping(const py::handle& object) { return py::hasattr(object, "keys"); }
 
+// The name of the Python class `type`, without its module, for messages.
+std::string TypeName(const py::handle& type) {
+  return std::string(py::str(type.attr("__name__")));
+}
+
 // An int that `value` stands for (anything with __index__), else TypeError
 // naming `what`.
 py::int_ AsInt(const py::handle& value, const char* what) {
   if (!PyIndex_Check(value.ptr())) {
-    throw py::type_error(
-        std::string(what) + " must be an int, not " +
-        std::string(py::str(py::type::of(value).attr("__name__"))));
+    throw py::type_error(std::string(what) + " must be an int, not " +
+                         TypeName(py::type::of(value)));
   }
   PyObject* index = PyNumber_Index(value.ptr());
   if (index == nullptr) throw py::error_already_set();  // __index__ raised
@@ -386,14 +390,12 @@
 template <class T>
 T& Made(py::handle self) {
   if (!py::isinstance<T>(self))
-    throw py::type_error(
-        "expected a " +
-        std::string(py::str(py::type::of<T>().attr("__name__"))) + ", not " +
-        std::string(py::str(py::type::of(self).attr("__name__"))));
+    throw py::type_error("expected a " + TypeName(py::type::of<T>()) +
+                         ", not " + TypeName(py::type::of(self)));
   T* value = MadeValue<T>(self.ptr());
   if (value == nullptr)
     throw py::type_error(
-        std::string(py::str(py::type::of(self).attr("__name__"))) +
+        TypeName(py::type::of(self)) +
         " object was never initialized: make it by calling the class");
   return *value;
 }
